A bitmap can be passed as the source for its own canvas, for example to scroll its contents by a row. `CopyRect` and `StretchDraw` hand such a copy to the painter with no care for overlap, so where source and destination overlap, the painter may read pixels it has already overwritten and smear the picture.

We want a bitmap copied onto itself to give the result of reading the whole source before anything is written, in all three copy modes and also when the copy is scaled. Copies between different bitmaps must keep their present results.

`CopyRect` already knows about this case, because it computes `ontoItself` by comparing the address of `source.image()` with `m_target`. It uses the answer only to avoid `copyPixels`, though. The copy then falls through to a `QPainter` that is opened on `m_target` and draws from `source.image()`, which is the same `QImage`. The painter therefore reads from the memory it is writing to, and nothing in these lines makes the order of reading and writing safe.

That is harmless while the two rectangles are apart. When they overlap, the result depends on the order in which Qt visits the pixels, which is most likely row by row from the top. Moving a picture up then works by luck, and moving it down repeats the first rows.

A bitmap one pixel wide and four high, with the rows red, green, blue and white, shows it. I copy `QRect(0, 0, 1, 3)` to `QRect(0, 1, 1, 3)` with `SRCCOPY`, and the right answer is red, red, green, blue. If the painter works from the top, it writes red to row 1, then reads row 1 for row 2 and finds red again, so all four rows end up red.

The simplest cure would be to duplicate the source before every copy onto itself. For an unscaled copy that is wasteful, because the loop in `copyPixels` can get the right answer with no extra memory if it runs in the right direction. This is the rule that `memmove` follows. If the destination lies later in memory than the source, the copy has to start at its last pixel, and otherwise it starts at its first.

One comparison of `out` and `in` settles the direction for rows and columns together. If the destination starts on a lower row, `out` is greater and the rows go from bottom to top. If it starts on the same row but further right, `out` is greater too, and then the order within each row matters. On different rows the order within a row is irrelevant, because a row of the source and a row of the destination share no pixels. I compare the pointers for order only when `&source == &target`, because an order between two separate buffers means nothing.

`combineRow` goes from left to right, so it suits a row that moves left. A row that moves right needs the opposite direction, and that holds for `SRCAND` and `SRCPAINT` as well as for the plain copy. Four pixels with the values 1, 2, 4 and 8 in one channel show why. When the first three are combined by `SRCPAINT` one place to the right, the result should be 1, 3, 6, 12. A left-to-right loop reads its own output and gives 1, 3, 7, 15. I therefore add `combineRowBackwards`, which handles the same three modes from the last pixel to the first.

For `SRCCOPY` I use `std::copy` in the forward function and `std::copy_backward` in the other. The standard states which overlaps each of them accepts: `std::copy` is fine when the destination starts before the source, and `std::copy_backward` is fine when it ends after the source. `std::copy_n` makes no such promise explicitly, so I would rather not rest the new case on it. For separate buffers `std::copy` writes the same pixels as `std::copy_n`.

Neither algorithm is meant for a range copied exactly onto itself. In that case `out == in`, and no mode changes anything, because a pixel that is copied, ANDed or ORed with itself keeps its value. `copyPixels` can return at once. `CopyRect` still calls `changed(dest)` afterwards, so `OnChange` is told about the rectangle as it is today.

A scaled copy is different. One source pixel can feed several destination pixels on either side of it, so no single direction is safe in general. Here a duplicate is the sound choice. A small helper, `pictureToRead`, returns a deep `copy()` when the source is the target itself, and otherwise the same `QImage`, which shares its pixels and costs next to nothing. It has to run before the painter opens on `m_target`. I duplicate the whole image and not just `sourceRect`, so the source coordinates passed to `drawImage` stay valid unchanged.

`StretchDraw` needs the same helper. It passes a picture of the same size on to `CopyRect`, so that case gains from the ordered loop, but any other size is drawn by its own painter straight from `source.image()`. The smoothing hint there makes overlap worse, because one output pixel can blend several source pixels. The hint and the composition mode stay as they are.

With the new lines, the four-row example runs backwards: row 3 takes blue from row 2, row 2 takes green from row 1, and row 1 takes red from row 0. The result is red, red, green, blue. Copying rows 1 to 3 up to row 0 keeps the forward loop and gives green, blue, white, white. For different bitmaps the test on the addresses fails, so they take the same forward loop as before. Scaled copies between different bitmaps also still read the same pixels through the painter. The board and the counter appear to draw from other bitmaps, so they should see no difference.

A test should shift a bitmap onto itself by one pixel up, down, left and right, in each of the three modes, and compare it with the same call reading from a separate `TBitmap` made beforehand. A diagonal shift is worth including, because the rows and columns then move in different directions. A shift of zero should leave the pixels alone and still fire `OnChange`. For the painter path, one enlarged `CopyRect` and one `StretchDraw` of another size, each with the bitmap as its own source, should match the results from a separate copy.

@@ -27,16 +27,32 @@
     return image.format() == QImage::Format_RGB32;
 }
 
+// Goes from left to right, so within one picture a row may move left over itself, but not right.
 void combineRow(QRgb* to, const QRgb* from, int count, TCopyMode mode) {
     switch (mode) {
         case TCopyMode::SRCCOPY:
-            std::copy_n(from, count, to);
+            std::copy(from, from + count, to);
             return;
         case TCopyMode::SRCAND:
             for (int i = 0; i < count; ++i) to[i] &= from[i];
             return;
         case TCopyMode::SRCPAINT:
             for (int i = 0; i < count; ++i) to[i] |= from[i];
+            return;
+    }
+}
+
+// The same from right to left, for a row that moves right over itself.
+void combineRowBackwards(QRgb* to, const QRgb* from, int count, TCopyMode mode) {
+    switch (mode) {
+        case TCopyMode::SRCCOPY:
+            std::copy_backward(from, from + count, to + count);
+            return;
+        case TCopyMode::SRCAND:
+            for (int i = count - 1; i >= 0; --i) to[i] &= from[i];
+            return;
+        case TCopyMode::SRCPAINT:
+            for (int i = count - 1; i >= 0; --i) to[i] |= from[i];
             return;
     }
 }
@@ -52,6 +68,8 @@
 }
 
 // An unscaled copy; a source rectangle reaching beyond its picture copies only what exists.
+// The target may be the source itself, and the two rectangles may then overlap: the result is
+// as if the whole source had been read before the first pixel was written.
 void copyPixels(QImage& target, QPoint to, const QImage& source, QRect from, TCopyMode mode) {
     int sx = from.x(), sy = from.y(), dx = to.x(), dy = to.y();
     int width = from.width(), height = from.height();
@@ -63,6 +81,15 @@
     const qsizetype outStride = target.bytesPerLine() / 4, inStride = source.bytesPerLine() / 4;
     QRgb* out = reinterpret_cast<QRgb*>(target.bits()) + dy * outStride + dx;
     const QRgb* in = reinterpret_cast<const QRgb*>(source.constBits()) + sy * inStride + sx;
+    // Combined with itself, a pixel stays as it is in every mode.
+    if (out == in) return;
+    // Within one picture, a copy towards the end starts with its last pixel, so that each pixel
+    // is read before it is written over.
+    if (&source == &target && out > in) {
+        for (int y = height - 1; y >= 0; --y)
+            combineRowBackwards(out + y * outStride, in + y * inStride, width, mode);
+        return;
+    }
     for (int y = 0; y < height; ++y, out += outStride, in += inStride)
         combineRow(out, in, width, mode);
 }
@@ -76,6 +103,12 @@
     for (int y = 0; y < dest.height(); ++y, out += stride) std::fill_n(out, dest.width(), pixel);
 }
 
+// The picture a painter on `target` should read from. A picture drawn onto itself is duplicated
+// first, because a scaled copy has no order of pixels that is safe for every overlap.
+QImage pictureToRead(const QImage& source, const QImage* target) {
+    return &source == target ? source.copy() : source;
+}
+
 }  // namespace
 
 void TCanvas::changed(const QRect& rect) {
@@ -134,16 +167,16 @@
 void TCanvas::CopyRect(const QRect& dest, const TBitmap& source, const QRect& sourceRect,
                        TCopyMode mode) {
     if (m_target->isNull() || source.Empty()) return;
-    const bool ontoItself = &source.image() == m_target;
-    if (dest.size() == sourceRect.size() && !ontoItself && isPlainRgb(*m_target) &&
-        isPlainRgb(source.image())) {
+    if (dest.size() == sourceRect.size() && isPlainRgb(*m_target) && isPlainRgb(source.image())) {
         copyPixels(*m_target, dest.topLeft(), source.image(), sourceRect, mode);
         changed(dest);
         return;
     }
+    // Taken before the painter opens on the target, which may be the same picture.
+    const QImage picture = pictureToRead(source.image(), m_target);
     QPainter p(m_target);
     p.setCompositionMode(compositionFor(mode));
-    p.drawImage(dest, source.image(), sourceRect);
+    p.drawImage(dest, picture, sourceRect);
     p.end();
     changed(dest);
 }
@@ -154,11 +187,13 @@
         CopyRect(dest, source, source.image().rect());
         return;
     }
+    // Taken before the painter opens on the target, which may be the same picture.
+    const QImage picture = pictureToRead(source.image(), m_target);
     QPainter p(m_target);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     // A picture of another size is scaled smoothly; one of the same size is copied as it is.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, dest.size() != source.image().size());
-    p.drawImage(dest, source.image());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, dest.size() != picture.size());
+    p.drawImage(dest, picture);
     p.end();
     changed(dest);
 }
